booActualizarListaNIF always works with the Spanish name of a known NIF, even when the window runs in Basque. An empty name box is filled with the Spanish text, and a correct Basque name brings up the question about a differing name. Answering Yes then overwrites both names in LISTA_NIF. A Basque window should be given the Basque name, or the Spanish one when the list has no Basque name. A confirmed correction should change the name in the window's language and keep a distinct name held for the other language. Spanish windows should read the same name as today.

LISTA_NIF keeps two names per NIF, NOMBRE_CAS and NOMBRE_EUS, but booActualizarListaNIF selects only NOMBRE_CAS. The value in guardado is therefore the Spanish name whatever p_strIdioma says. That one value fills an empty p_strNombre, is compared with a typed one, and is put back when the user does not answer Yes. The language reaches the function, but around these statements it only serves to choose the text of the question.

Take a row with NOMBRE_CAS "AYUNTAMIENTO" and NOMBRE_EUS "UDALA", and a window in language "E". With an empty name, the present code returns "AYUNTAMIENTO". With the name "UDALA", which is exactly what the list holds for Basque, the comparison with "AYUNTAMIENTO" fails and the question appears. Yes writes "UDALA" into both columns and loses the Spanish name, while any other answer replaces the user's "UDALA" with "AYUNTAMIENTO". The pick list makes this easy to reach, because booSeleccionarDeLista returns the description in the window's language, so a freshly picked name can later be treated as a discrepancy.

I want the row read with both columns and guardado chosen by language. controles::esBasque already decides what counts as Basque, trimming and upper-casing the code, so I use it instead of comparing with "E" here. In the example, an empty name then becomes "UDALA", and a name of "UDALA" equals guardado, so there is no question and no write. A window in "C" still gets "AYUNTAMIENTO", because the Spanish branch reads the same column as before.

Older rows may have no Basque name. Returning an empty text for them would leave a Basque user worse off than today, so nombreEnIdioma falls back on NOMBRE_CAS when NOMBRE_EUS is empty. I do not add the opposite fallback: a Spanish window with a blank NOMBRE_CAS gets an empty text now, and I see no reason to start offering it a Basque name. The storage interface gives trimmed texts by column position, and a null column should probably arrive as an empty text, so testing for empty is enough.

Reading by language alone would not be sufficient, because the UPDATE would still copy a Basque correction over the Spanish name. Writing only the window's column every time is no better: many rows probably hold one name repeated in both columns, and correcting a typo in one would leave the old spelling in the other. So the rule depends on what the other column holds. If it is empty or equals guardado, the name being corrected, both columns take the new text as they do today. If it holds a different name, only the window's own column changes.

Comparing with guardado, not with the raw column of the window's language, settles the fallback case. For a Basque window with an empty NOMBRE_EUS and NOMBRE_CAS "AYUNTAMIENTO", guardado is "AYUNTAMIENTO" and so is the other name, so a confirmed correction goes to both columns. The user is correcting the very name that was stored for Spanish, and both should follow. For a Spanish window with an empty NOMBRE_CAS and NOMBRE_EUS "UDALA", the two differ, so only NOMBRE_CAS is written and "UDALA" survives.

The single-column statement needs a column name, which cannot be a bound parameter. I pick it from two fixed literals, and the name and the NIF still go through placeholders. Both statements keep the two true flags for error boxes, so a failed write is still reported by the storage interface and still comes back through escrito. One difference reaches Spanish windows too: a confirmed correction there no longer overwrites a distinct Basque name. That is intended, since the loss is the same in either direction.

Tests should pin down, for a row with different names, that "E" with an empty name returns the Basque one, that "E" with the Basque name shows no box, and that Yes to a new name changes NOMBRE_EUS only. The same correction in "C" should change NOMBRE_CAS only. A row with equal names should still have both columns updated, and a row with a blank Basque name should give the Spanish one to a Basque window. An answer of No in Basque should return the Basque name and leave the row alone.

@@ -53,6 +53,31 @@
     auto sel = instancia(datos, "SELECCION_FACTURAS");
     nif = texto("DECLARANTE", "NIF", *dec);
     ejercicio = largo("SELECCION_FACTURAS", "EJERCICIO", *sel);
+}
+
+// The known name of a NIF for a window's language, from a row {NOMBRE_CAS, NOMBRE_EUS}. A Basque
+// window gets the Basque name, or the Spanish one when the list has no Basque name.
+std::string nombreEnIdioma(const Collection& fila, bool basque) {
+    std::string eus = basque ? fila.textAt(2) : std::string();
+    return eus.empty() ? fila.textAt(1) : eus;
+}
+
+// Stores the corrected name of a known NIF. `guardado` is the name being corrected and `otro` the
+// one kept for the other language, which survives when it is a different name.
+bool corregirNombreNIF(const std::string& nif, const std::string& nombre,
+                       const std::string& guardado, const std::string& otro, bool basque) {
+    // A blank name, or the same one repeated, follows the correction: otherwise the old spelling
+    // would remain in the other language.
+    if (otro.empty() || otro == guardado) {
+        return objBDEscritura->booEjecutarSQL(
+            "UPDATE LISTA_NIF SET NOMBRE_CAS = ?, NOMBRE_EUS = ? WHERE NIF = ?",
+            db::positional({Variant(nombre), Variant(nombre), Variant(nif)}), true, true);
+    }
+    // The column name is picked from two fixed literals, since it cannot be a bound parameter.
+    std::string campo = basque ? "NOMBRE_EUS" : "NOMBRE_CAS";
+    return objBDEscritura->booEjecutarSQL("UPDATE LISTA_NIF SET " + campo + " = ? WHERE NIF = ?",
+                                          db::positional({Variant(nombre), Variant(nif)}), true,
+                                          true);
 }
 
 }  // namespace
@@ -303,9 +328,11 @@
                            const std::string& p_strIdioma, std::string& p_strNombre) {
     try {
         Collection filas;
-        if (!objBDEscritura->booRecuperarDatosSQL("SELECT NOMBRE_CAS FROM LISTA_NIF WHERE NIF = ?",
-                                                  db::positional({Variant(p_strNIF)}), filas,
-                                                  false)) {
+        // The known name is read, compared and corrected in the language of the window.
+        bool basque = controles::esBasque(p_strIdioma);
+        if (!objBDEscritura->booRecuperarDatosSQL(
+                "SELECT NOMBRE_CAS, NOMBRE_EUS FROM LISTA_NIF WHERE NIF = ?",
+                db::positional({Variant(p_strNIF)}), filas, false)) {
             return false;
         }
         // Starts as true because several branches write nothing, and having nothing to write
@@ -322,7 +349,8 @@
                     true, true);
             }
         } else {
-            std::string guardado = filas.collectionAt(1)->textAt(1);
+            auto fila = filas.collectionAt(1);
+            std::string guardado = nombreEnIdioma(*fila, basque);
             if (text::trim(p_strNombre).empty()) {
                 p_strNombre = guardado;
             } else if (p_strNombre != guardado) {
@@ -332,11 +360,8 @@
                 if (ui::MsgBox(strObtenerMensaje("PAN", 20, p_strIdioma), ui::YesNo | ui::Question,
                                p_strTitulo)
                     == ui::Yes) {
-                    escrito = objBDEscritura->booEjecutarSQL(
-                        "UPDATE LISTA_NIF SET NOMBRE_CAS = ?, NOMBRE_EUS = ? WHERE NIF = ?",
-                        db::positional(
-                            {Variant(p_strNombre), Variant(p_strNombre), Variant(p_strNIF)}),
-                        true, true);
+                    std::string otro = fila->textAt(basque ? 1 : 2);
+                    escrito = corregirNombreNIF(p_strNIF, p_strNombre, guardado, otro, basque);
                 } else {
                     p_strNombre = guardado;
                 }
